The columns of the tabular report are described in several parallel places: the headings, the widest values, the cells of a row, and a second set of assignments that addresses cells by number. These agree only by position, so a column added or moved in one place and not in the others puts values under the wrong heading or gives a column the wrong width, and the compiler does not notice. I want everything about a column stated together, once. The printed output, aligned or tab-separated, must stay exactly as it is now.

The tabular formats rest on four statements that have to agree. `kColumns` says 14, `kHeadings` lists fourteen names, `kWidest` lists fourteen sample values, and `cellsOf` lists fourteen initial cells. Then `cellsOf` overwrites some of them by index, `cells[3]` to `cells[9]` and `cells[13]`. Nothing but position ties a heading to its value, and the comment above `kHeadings` says so itself: a column put in the middle would shift them all.

The cause is that the data is grouped by kind instead of by column. To learn what VARIANT prints, I have to count to the last heading, count to the last widest value, see a dash as the last initial cell, and then notice that `cells[13]` replaces it when there is a module. That is four lookups for one column, and two of them depend on counting correctly.

The compiler helps very little. `Cells` is a `std::array` of strings, so an initialiser list that is one entry short is still valid and leaves the last string empty. Suppose someone raises `kColumns` to 15 and extends `kHeadings`, but forgets `kWidest`. The code compiles, the fifteenth column is only as wide as its heading, and longer values push the line out of alignment.

The numbered assignments are worse, because they go wrong with plausible values. If a new column went in right after TEMPO, `cells[8]` would write the number of patterns under the new heading and `cells[9]` would write the number of songs under PATTERNS. The initial list could be perfectly right and a row with a module would still be wrong, while a row without one would look fine.

So I group by column. A small `Column` struct holds the heading, the widest value and a function that makes the cell from the `FileFacts` and the `Row`. One table, `kColumnTable`, lists the fourteen of them in printing order. Moving a column then means moving one entry, and its heading, width and value go with it.

I considered naming the positions with an enum and keeping the separate arrays. That would cure the bare `cells[8]`, but the headings and the widest values would still be positional lists that have to match the enum, so it adds a further thing to keep in step. I also considered building a vector of heading and value pairs for each row. That would repeat the headings for every row, and `begin` would still need them before any row exists.

For the cell I use a plain function pointer, not `std::function`. None of the cells needs captured state, so captureless lambdas convert to it, and the whole table can be `constexpr`. The table is a built-in array without a written size, and `kColumns` becomes `std::size(kColumnTable)`. The count therefore follows the entries and cannot disagree with them, and the loops that already run to `kColumns` keep working.

The rule for a signature without a module moves into each cell that needs it. Today the row starts with "no" and dashes, and a module replaces them afterwards. In the table, MODULE chooses between "yes" and "no", while ADDRESS, FROM and VARIANT give their value or "-". LENGTH, TEMPO, PATTERNS and SONGS have the same shape, a number read from the module or a dash, so they share `moduleNumber`, a template over the member pointer. HEX and ROUTINE both print an optional place in hexadecimal, and `hexCell` covers both.

Take a row whose module has address $3000 from its header, length 1536, tempo 6, 10 patterns and 1 song, with the variant CMC. The present lines first put "no" and dashes into the cells, then overwrite them with "yes", "$3000", "header", "1536", "6", "10", "1" and, in the last place, "cmc". With the table, each of those cells is made once, directly, and has the same text under the same heading.

Now take a row with no module, no listed position, and a replay routine at $2000. At present POSITION and HEX are "-", MODULE is "no", the six cells from ADDRESS to SONGS are dashes, ROUTINE is "$2000" and VARIANT is "-". The table gives the same: `hexCell` returns "-" for the empty position and "$2000" for the routine, and each `moduleNumber` finds no module and returns "-". KIND and OFFSET do not depend on a module in either version.

The widths must not move either. `columnsLine` takes the larger of the heading and the widest value, and that rule becomes `Column::width()`, next to the two strings it compares. TEMPO gives 5 because "255" needs 3, HEX gives 9 for "$7FFFFFFF", and PATTERNS gives 8 although "64" needs only 2. The file column still takes `fileWidth`, because a name's display width cannot come from a fixed string.

Two other places use the headings. The constructor takes the larger of `fileWidth` and the first heading's length; the FILE entry has an empty widest value, so its `width()` is 4, and a widest name of 2 columns still gives 4. `begin` needs the headings as a line of cells, so `headingCells` copies them from the table, and the width passed for the first cell remains the length of "FILE".

One gap remains that I accept. An entry that leaves out its last member would hold a null function pointer, and a compiler may only warn about that. Leaving out the widest value does fail to compile, though, because a lambda does not convert to a `std::string_view`. An entry without a cell function is also hard to overlook when its neighbours on the lines around it each have one. The rule that new columns go last still matters to whoever reads the tab-separated rows by position, so the comment above the table keeps it. `FileFacts` and `Row` keep their shape, so the code that builds them and calls `row` is unaffected.

A test should compare whole lines, since unchanged output is the requirement. I would pin the heading line in the aligned format, and one row with a module and one without in both the aligned and the tab-separated format, each with fourteen cells. The row without a module is the one to watch, because its dashes no longer come from one shared starting list but from each cell on its own. A row with a file name of wide characters would confirm that the first column is still padded by display width.

@@ -17,23 +17,25 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zebrin::scan {
 
 namespace {
 
-// Columns added later come last, so that the columns before them keep their places.
-constexpr std::size_t kColumns = 14;
-using Cells = std::array<std::string, kColumns>;
-
-// kWidest and cellsOf follow this order by position, and cellsOf also fills cells by number. A
-// column put in the middle would shift them all.
-const Cells kHeadings = {"FILE",  "POSITION", "HEX",   "MODULE", "ADDRESS", "FROM",    "LENGTH",
-                         "TEMPO", "PATTERNS", "SONGS", "KIND",   "OFFSET",  "ROUTINE", "VARIANT"};
-// The widest value of each column but the file: rows stream out, so the widths are fixed.
-const Cells kWidest = {"",         "2147483647", "$7FFFFFFF", "yes", "$FFFF",
-                       "patterns", "65536",      "255",       "64",  "256",
-                       "binary",   "2147483647", "$FFFF",     "cmc"};
+// One column of the lines that Columns and Tabs print.
+struct Column {
+    std::string_view heading;
+    // The widest value, empty for the file: rows stream out, so the widths are fixed.
+    std::string_view widest;
+    std::string (*cell)(const FileFacts& file, const Row& r);
+
+    // The heading counts too, as it can be wider than any value: TEMPO takes 5 columns where
+    // "255" needs 3, while HEX takes the 9 of "$7FFFFFFF".
+    [[nodiscard]] constexpr std::size_t width() const {
+        return std::max(heading.size(), widest.size());
+    }
+};
 
 // `r.tune` must be set, though a Row starts with it null: it is dereferenced unchecked here and in
 // the functions that build a row.
@@ -43,34 +45,63 @@
     return std::nullopt;
 }
 
+// The place in hexadecimal, "-" where there is none.
+template <class Place> std::string hexCell(const std::optional<Place>& place) {
+    return place ? hexCaption(place->value) : "-";
+}
+
+// A number of the module, "-" for a signature without one.
+template <auto Member> std::string moduleNumber(const FileFacts&, const Row& r) {
+    return r.tune->module ? std::to_string((*r.tune->module).*Member) : "-";
+}
+
+// A column added later goes last, so that the columns before it keep their places.
+constexpr Column kColumnTable[] = {
+    {"FILE", "", [](const FileFacts& f, const Row&) { return f.shown; }},
+    {"POSITION", "2147483647",
+     [](const FileFacts&, const Row& r) {
+         return r.position ? std::to_string(r.position->value) : "-";
+     }},
+    {"HEX", "$7FFFFFFF", [](const FileFacts&, const Row& r) { return hexCell(r.position); }},
+    {"MODULE", "yes",
+     [](const FileFacts&, const Row& r) { return std::string(r.tune->module ? "yes" : "no"); }},
+    {"ADDRESS", "$FFFF",
+     [](const FileFacts&, const Row& r) {
+         return r.tune->module ? hexCaption(r.tune->module->address.value) : "-";
+     }},
+    {"FROM", "patterns",
+     [](const FileFacts&, const Row& r) {
+         return std::string(r.tune->module ? addressFromName(r.tune->module->addressFrom) : "-");
+     }},
+    {"LENGTH", "65536", moduleNumber<&CmcModule::length>},
+    {"TEMPO", "255", moduleNumber<&CmcModule::tempo>},
+    {"PATTERNS", "64", moduleNumber<&CmcModule::patterns>},
+    {"SONGS", "256", moduleNumber<&CmcModule::songs>},
+    {"KIND", "binary",
+     [](const FileFacts& f, const Row&) { return std::string(kindName(f.kind)); }},
+    {"OFFSET", "2147483647",
+     [](const FileFacts&, const Row& r) { return std::to_string(r.tune->entry.value); }},
+    {"ROUTINE", "$FFFF", [](const FileFacts&, const Row& r) { return hexCell(routineOf(r)); }},
+    {"VARIANT", "cmc",
+     [](const FileFacts&, const Row& r) {
+         return r.tune->module ? std::string(variantName(r.tune->variant)) : "-";
+     }},
+};
+
+constexpr std::size_t kColumns = std::size(kColumnTable);
+using Cells = std::array<std::string, kColumns>;
+
+Cells headingCells() {
+    Cells headings;
+    for (std::size_t c = 0; c < kColumns; ++c)
+        headings[c] = kColumnTable[c].heading;
+    return headings;
+}
+
 Cells cellsOf(const FileFacts& file, const Row& r) {
-    const std::optional<AtariAddress> routine = routineOf(r);
-    Cells cells = {file.shown,
-                   r.position ? std::to_string(r.position->value) : "-",
-                   r.position ? hexCaption(r.position->value) : "-",
-                   "no",
-                   "-",
-                   "-",
-                   "-",
-                   "-",
-                   "-",
-                   "-",
-                   std::string(kindName(file.kind)),
-                   std::to_string(r.tune->entry.value),
-                   routine ? hexCaption(routine->value) : "-",
-                   "-"};
-    // The cells start as those of a signature without a module; a module replaces the "no" and the
-    // dashes that stand for its values.
-    if (const auto& m = r.tune->module) {
-        cells[3] = "yes";
-        cells[4] = hexCaption(m->address.value);
-        cells[5] = addressFromName(m->addressFrom);
-        cells[6] = std::to_string(m->length);
-        cells[7] = std::to_string(m->tempo);
-        cells[8] = std::to_string(m->patterns);
-        cells[9] = std::to_string(m->songs);
-        cells[13] = std::string(variantName(r.tune->variant));
-    }
+    Cells cells;
+    for (std::size_t c = 0; c < kColumns; ++c)
+        cells[c] = kColumnTable[c].cell(file, r);
     return cells;
 }
 
@@ -78,10 +109,7 @@
 std::string columnsLine(const Cells& cells, std::size_t fileWidth, std::size_t firstWidth) {
     std::string line;
     for (std::size_t c = 0; c < kColumns; ++c) {
-        // The heading counts too, as it can be wider than any value: TEMPO takes 5 columns where
-        // "255" needs 3, while HEX takes the 9 of "$7FFFFFFF".
-        const std::size_t width =
-            c == 0 ? fileWidth : std::max(kHeadings[c].size(), kWidest[c].size());
+        const std::size_t width = c == 0 ? fileWidth : kColumnTable[c].width();
         // size() counts bytes, which equals columns only for ASCII cells. A file name may hold
         // multi-byte or wide characters, so its width is passed in.
         const std::size_t shown = c == 0 ? firstWidth : cells[c].size();
@@ -195,13 +223,13 @@
 // The file column is at least as wide as its heading: a widest name of 2 columns still gives 4,
 // for "FILE".
 Report::Report(ReportOutput& out, Format format, std::size_t fileWidth)
-    : out_(out), format_(format), fileWidth_(std::max(fileWidth, kHeadings[0].size())) {}
+    : out_(out), format_(format), fileWidth_(std::max(fileWidth, kColumnTable[0].width())) {}
 
 void Report::begin() {
     if (format_ == Format::Json)
         out_.write("[");
     else if (format_ == Format::Columns)
-        out_.write(columnsLine(kHeadings, fileWidth_, kHeadings[0].size()));
+        out_.write(columnsLine(headingCells(), fileWidth_, kColumnTable[0].heading.size()));
 }
 
 void Report::row(const FileFacts& file, const Row& r) {
